The settings tests prepare their own files: skins, an empty gallery folder and brevalon.ini. When that preparation fails, a test may carry on regardless. An empty skin that cannot be created, a missing gallery folder and a write that falls short all go unnoticed, and a settings file that cannot be opened is noted but the test still runs on. The later checks then judge the program on input nobody intended. A test should stop as soon as its input cannot be prepared, and for a failed file write it should say which file and why. The existing checks must stay as strict as they are.

The tests here write several files before they exercise the program: empty .clk skins through touch, Sun.clk in SetUp, brevalon.ini through writeIni, and Broken.clk and default.clk in the loop over unreadable skins. Each place has its own QFile code, and the places differ in what they check. The shared problem is that a failed preparation does not reliably end the test, so the checks after it run against the wrong input.

The weakest one is touch. It ignores the result of mkpath and the result of open, then returns the path as if the file were there. The loop over one, two and three discards that return value as well. The Empty folder next to it is made by a bare mkpath call. If that call fails, the folder is simply absent, and a gallery that exists without skins becomes a gallery that does not exist. Those are different inputs for ChooseStartSkin, and they probably lead to the same stored path, so nothing would reveal the mix-up.

The next problem is a matter of control flow. writeIni returns void and has an ASSERT_TRUE on open inside it. A fatal Google Test assertion only returns from the function it stands in, so a failure there leaves writeIni, not the test that called it. The failure is recorded, but the caller goes on to construct ClockSettings and call Load. A missing ini reads as empty, so the report then fills up with mismatches against default values that have nothing to do with the cause.

The loop over the two huge sizes shows this with values. Suppose the first round writes LastOne=20000 and the open in the second round is refused. The file still holds 20000, so under the trace 2147483647 the present code loads 20000 a second time and shapes the clock from it. The record does contain the failed open, but the second size is never tried. With the result handed back and asserted in the test body, the second round stops before Load.

The third problem is that every write result is ignored, and checking the return value of write alone would not cure it. QFile is buffered, so a short text can sit in the buffer while write reports full success. The real write happens when the object is closed or destroyed, and nobody looks at an error there. Take the text "[Size]\nKeepIt=1\nLastOne=20000\n", which is 30 bytes. If only 27 of them reach the disk, the file ends in LastOne=200. Under the present lines that passes without a word and the test loads a size of 200. Calling flush and checking it as well turns the same situation into a failure at the write.

I therefore want one function, writeFile, that takes a path and the bytes, makes the parent folders, opens, writes, flushes, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message, so the failure carries the path and the errorString of the QFile. A plain bool would stop the test too, but would only say that something was false.

The alternative that the present code suggests is to keep the void helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it leaves the separate QFile sequences in place, each needing its own write and flush checks. It also makes it easy to forget the wrapper at the next call. With a result marked [[nodiscard]], a forgotten check at least draws a compiler warning.

The empty skins need a little care. For them the bytes are empty, and I would rather not depend on what a write of zero bytes does inside QFile, so writeFile skips the write when there is nothing to write. The open still creates the file, and the flush of an empty buffer succeeds. This lets touch go altogether, since its only remaining merit is the returned path, which the loop over the skins does not use.

SetUp becomes shorter as a consequence. The mkpath for Skins/Natural is covered by writeFile, because Sun.clk lies in that folder, and the same call also brings the data folder above it into being, where brevalon.ini goes. The bytes stay the raw TClock with its Size of 250, so the skin the tests read is the same 444 bytes as before. A fatal failure in SetUp already keeps the test body from running, so asserting there is enough.

The loop over unreadable skins also depends on files being gone. It calls QFile::remove on Sun.clk and default.clk and ignores the result. I cannot simply assert that remove returns true, because from the second round on Sun.clk is already deleted, and default.clk does not exist in the first round. What matters is the state afterwards, so I assert that neither path exists after its remove call. A default.clk left over from the round before would otherwise stand in for the missing one.

TheStartSkin has one more hole of the same sort: its QTemporaryDir is used without asking whether it is valid. QTemporaryDir gives an empty path when it could not be created, and the skins folder would then be /Skins/ at the root of the file system. The fixture already asserts fRoot.isValid() before it writes anything, so I do the same for root here before its path is used.

Nothing about the program or the expected values changes. When all files can be written, the tests load the same inputs as today, and no existing check on the program is altered. The helpers are local to this file, so no other code has to follow. I do not add a test for writeFile itself: forcing a full disk portably is not practical, and its use in each preparation step covers the successful path, including the empty file.

@@ -33,22 +33,31 @@
 using namespace StartSettings;
 
 namespace {
-// Makes the parent folders and an empty file, and returns the path so it can be used inside an
-// expression.
-QString touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders and writes `bytes` as the whole file; no bytes make an empty file.
+// Call it inside ASSERT_TRUE in the test itself, so that a test whose input could not be
+// prepared ends there; the result names the file and the reason.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
+    // write() may only fill the buffer: a full disk shows when flush() empties it.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(StartSettings, TheStartSkin) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString skins = root.path() + "/Skins/";
     for (const char* name : {"one", "two", "three"})
-        touch(skins + "Natural/" + name + ".clk");
-    QDir().mkpath(skins + "Empty");
+        ASSERT_TRUE(writeFile(skins + "Natural/" + name + ".clk", {}));
+    // Without this folder the gallery without skins would be one more missing gallery.
+    ASSERT_TRUE(QDir().mkpath(skins + "Empty"));
     // The picker given to ChooseStartSkin: it checks it is offered the three skins of Natural and
     // always answers 1, which the first case expects to give three.clk.
     const auto second = [](int count) {
@@ -122,23 +131,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fRoot.isValid());
-        QDir().mkpath(fData + "Skins/Natural");
         // The skin file is a TClock written byte for byte, and its Size of 250 lets a test tell
         // whether a load took the skin's own size instead of 400.
         TClock sun = DefaultClock();
         sun.Size = 250;
-        QFile skin(fData + "Skins/Natural/Sun.clk");
-        ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-        skin.write(reinterpret_cast<const char*>(&sun), sizeof sun);
-        skin.close();
+        const QByteArray skin(reinterpret_cast<const char*>(&sun), sizeof sun);
+        ASSERT_TRUE(writeFile(fData + "Skins/Natural/Sun.clk", skin));
         window.SetPeers(nullptr, &options);
     }
     // Load changes the global Clock, so each test starts from the default again.
     void TearDown() override { Clock = DefaultClock(); }
-    void writeIni(const QByteArray& text) {
-        QFile file(fData + "brevalon.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    // For ASSERT_TRUE in the test: an assertion in here would end only this helper, and the test
+    // would go on without its settings.
+    [[nodiscard]] testing::AssertionResult writeIni(const QByteArray& text) {
+        return writeFile(fData + "brevalon.ini", text);
     }
     QByteArray ini() const {
         QFile file(fData + "brevalon.ini");
@@ -183,9 +189,10 @@
     // the 24-hour choice and is saved as 1. The unknown gallery nowhere selects none and is saved
     // empty. With KeepIt=0 the stored Left and Top are written again despite move(1,2), and an
     // unkept size writes LastOne=0.
-    writeIni("[default]\nskin=Natural/Sun.clk\nDigFrm=7\nOnTop=1\nDigFrm24=HH.mm\n"
-             "RandomSkin=1\nRandomSkinGallery=nowhere\n[Position]\nKeepIt=0\nLeft=5000\nTop=-300\n"
-             "[Size]\nKeepIt=0\nLastOne=333\n");
+    ASSERT_TRUE(writeIni("[default]\nskin=Natural/Sun.clk\nDigFrm=7\nOnTop=1\nDigFrm24=HH.mm\n"
+                         "RandomSkin=1\nRandomSkinGallery=nowhere\n"
+                         "[Position]\nKeepIt=0\nLeft=5000\nTop=-300\n"
+                         "[Size]\nKeepIt=0\nLastOne=333\n"));
     ClockSettings settings;
     settings.Load(window, options, {"-x", "-HIDE"});
     EXPECT_EQ(options.Skin().GetSettingFile(), fData + "Skins/Natural/Sun.clk");
@@ -212,7 +219,7 @@
 // No format chosen (a negative DigFrm): the read-out shows no text, the alarm editor its 24-hour
 // times, and the choice is written back as it was.
 TEST_F(ClockSettingsTest, NoReadoutFormatMeansAnEmptyReadout) {
-    writeIni("[Default]\nDigFrm=-1\n");
+    ASSERT_TRUE(writeIni("[Default]\nDigFrm=-1\n"));
     ClockSettings settings;
     settings.Load(window, options, {});
     EXPECT_EQ(d.rgDigFormat->checkedId(), -1);
@@ -256,19 +263,16 @@
         // With Sun.clk gone, Broken.clk is the only skin in Natural, so a random pick can only
         // land on it.
         QFile::remove(fData + "Skins/Natural/Sun.clk");
-        QFile broken(fData + "Skins/Natural/Broken.clk");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(damaged);
-        broken.close();
+        ASSERT_FALSE(QFile::exists(fData + "Skins/Natural/Sun.clk"));
+        ASSERT_TRUE(writeFile(fData + "Skins/Natural/Broken.clk", damaged));
         // Removed each round and written again only when the case gives bytes, so the no-default
-        // case really has none.
+        // case really has none. The file may be gone already, so what counts is that none is left.
         QFile::remove(fData + "Skins/default.clk");
+        ASSERT_FALSE(QFile::exists(fData + "Skins/default.clk"));
         if (!c.defaultSkin.isEmpty()) {
-            QFile fallback(fData + "Skins/default.clk");
-            ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-            fallback.write(c.defaultSkin);
+            ASSERT_TRUE(writeFile(fData + "Skins/default.clk", c.defaultSkin));
         }
-        writeIni(c.ini);
+        ASSERT_TRUE(writeIni(c.ini));
 
         QStringList told;
         {
@@ -297,7 +301,8 @@
     // 2147483647 is the largest int; both sizes must draw a square of MaxClockSize.
     for (const char* size : {"20000", "2147483647"}) {
         SCOPED_TRACE(size);
-        writeIni(QByteArray("[Size]\nKeepIt=1\nLastOne=") + size + "\n");
+        // A failed write would leave the size of the round before in the file.
+        ASSERT_TRUE(writeIni(QByteArray("[Size]\nKeepIt=1\nLastOne=") + size + "\n"));
         ClockSettings settings;
         settings.Load(window, options, {});
         window.ShapeForm();
